The save dialog proposes a name built only from the picture and the banner's top-left corner, so another banner cut at the same corner is offered a name that may already be taken in the save folder. When the proposed name is taken, offer a numbered variant that is free, up to 999, so that keeping both files needs no retyping.

The save command fills `SavePictureDialog1.FileName` with what `ProposedSaveName` returns, placed in the folder from `SaveStartFolder`. That name depends on `FPictureFileName`, the top-left corner of the banner's rectangle and the filter index. The banner's size is not part of it, and nothing in this assignment looks whether a file of that name exists. Two banners of different sizes cut at one corner therefore get the same proposal, and accepting it the second time points at the file saved first.

I could put the width and height into the name, but that changes the proposal for every save, and saving the same banner with other encoder options would still collide. Changing `ProposedSaveName` is also wrong, because it describes a pure naming rule that takes no folder. The check belongs here, where the full path is first known. A small helper next to `TagOf` can take that path and return it unchanged while nothing exists there, or otherwise the first free numbered path.

For a picture `photo.png` and a banner at (10, 20) with the JPEG filter, the dialog is offered `photo_10_20.jpg` today, whether or not that file exists. With the change, an empty folder still gives `photo_10_20.jpg`. If that file exists the offer is `photo_10_20_2.jpg`, and if both exist it is `photo_10_20_3.jpg`. Someone who wants to replace the earlier file now has to choose its name in the dialog, which is the visible cost of this behaviour.

The number goes before the extension, so the extension still matches the filter. The search stops at 999 and then falls back to the plain proposal, so a crowded folder cannot keep the command searching without end. The user can still pick a taken name or another filter in the dialog, so the check for an existing target after the dialog must stay; I leave that part alone. Restoring `lastName` on a cancel is unaffected. A test should save into a temporary folder, and pin down the plain name when it is free, `_2` when it is taken and `_3` when both are.

@@ -28,6 +28,21 @@
 {
     const auto* button = qobject_cast<const TToolButton*>(sender);
     return button ? button->Tag() : 0;
+}
+
+// The path itself while nothing is there, else the first free one of "<base>_2.<ext>" to
+// "<base>_999.<ext>"; the path again when all of them are taken.
+QString FreePath(const QString& path)
+{
+    const QString ext = ExtractFileExt(path);
+    const QString base = path.chopped(ext.size());
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (number > 999)
+            return path;
+        candidate = base + QStringLiteral("_%1").arg(number) + ext;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -136,14 +151,14 @@
         ShowPlainMessage(kNothingToSaveMessage);
         return;
     }
-    // The dialog offers a name made of the picture's and the banner's place, in the
-    // folder last saved to; a cancel leaves the last name as it was.
+    // The dialog offers a name made of the picture's and the banner's place, numbered
+    // when it is taken, in the folder last saved to; a cancel leaves the last name as it was.
     const QString lastName = SavePictureDialog1.FileName;
     SavePictureDialog1.Options = ExportOptions1.Options(TBannerFormat::Jpeg);
-    SavePictureDialog1.FileName =
+    SavePictureDialog1.FileName = FreePath(
         QDir(SaveStartFolder(SavePictureDialog1.InitialDir(), FPictureFileName))
             .filePath(ProposedSaveName(FPictureFileName, shown.Rect().topLeft(),
-                                       SavePictureDialog1.FilterIndex));
+                                       SavePictureDialog1.FilterIndex)));
     if (!SavePictureDialog1.Execute(this)) {
         SavePictureDialog1.FileName = lastName;
         return;
